The test of the default identity barely looks at the retain file that the run leaves: it checks the size and the first identity byte, so a file with a wrong header, a wrong remaining identity or a bad checksum passes. It should hold this file to the same standard as the one saved after a signal, and confirm that a second default start accepts it.

The host is started without `--plc-id`, and the test derives the expected identity from the first 32 hex digits of the digest. It then checks that the retain file has 8 + 16 + 28 + 4 = 56 bytes and that `file[8]` equals the first expected byte. The other 15 identity bytes, the two length words and the checksum are not examined. The signal test already checks these for a run with an explicit `kPlcId`, but its checks are written inline against that constant, so the default identity gets no benefit from them.

Take a 56-byte file whose identity has the right first byte and a wrong second byte. Under the present lines it passes, because only `file[8]` is compared. With the full comparison it fails at identity byte 1. Likewise, a file of the right size whose first word is 0 instead of 28 passes now and would fail on `le32(file, 0)`. For a correct file nothing changes: `expected` has 32 characters, so half its length is 16 and the required size is still 56.

I could copy the signal test's block into the identity test, but then the layout would be spelled out twice and the copies could drift apart. A shared check, `checkRetainFile`, that takes the file contents and the identity in hex is better, since the identity is the only thing that differs between the two tests. The check that some byte after the identity is 1 stays in the signal test. It depends on manual mode being on at the stop, which does not apply to a plain one-second run.

One detail matters when moving the checks. A fatal assertion in a helper returns only from the helper, not from the test that calls it. Today a wrong size ends the signal test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The size assertion also has to stay first in the helper, because the reads at offsets 0 and 4 and the identity loop index into the string. The residue constant `0x2144DF1C` carries over as it is, because it holds for data followed by its own CRC-32 and does not depend on the identity.

A correct file is only useful if the next start accepts it, so the identity test should also start the host a second time with the same state directory and still no `--plc-id`. It should exit with 0, announce the same `PLC_ID`, and not print "RETAIN memory invalid - defaults used". That pins down that the derived identity is stable between starts. I know that the signal test already expects this warning when the identity differs, so the absence of the text is a meaningful check here. The price is one more run of one second.

@@ -36,6 +36,18 @@
 }
 
 const std::string kPlcId = "0123456789ABCDEF0011223344556677";
+
+// A complete retain file of the program `plcId` (in hex): S (28 edge memories), N, the hash of
+// PLC_ID, the values and the CRC.
+void checkRetainFile(const std::string& file, const std::string& plcId) {
+  const std::size_t idBytes = plcId.size() / 2;
+  ASSERT_EQ(file.size(), 8 + idBytes + 28 + 4);
+  EXPECT_EQ(le32(file, 0), 28u);
+  EXPECT_EQ(le32(file, 4), idBytes);
+  for (std::size_t i = 0; i < idBytes; ++i)
+    EXPECT_EQ(static_cast<unsigned char>(file[8 + i]), std::stoul(plcId.substr(2 * i, 2), nullptr, 16)) << "identity byte " << i;
+  EXPECT_EQ(crc32(file), 0x2144DF1Cu);  // the residue of a file that ends with its own CRC-32
+}
 
 class HostStopSignal : public ::testing::TestWithParam<int> {};
 
@@ -69,14 +81,9 @@
   EXPECT_TRUE(host.waitOut("^stopped$", 1s)) << host.allOutput();
   EXPECT_TRUE(host.errLines().empty()) << host.allOutput();
 
-  // The final save: S (28 edge memories), N, the hash of PLC_ID, the values and the CRC.
+  // The final save.
   const std::string file = readFile(state / "retain_buffer_file");
-  ASSERT_EQ(file.size(), 8 + kPlcId.size() / 2 + 28 + 4);
-  EXPECT_EQ(le32(file, 0), 28u);
-  EXPECT_EQ(le32(file, 4), kPlcId.size() / 2);
-  for (std::size_t i = 0; i < kPlcId.size() / 2; ++i)
-    EXPECT_EQ(static_cast<unsigned char>(file[8 + i]), std::stoul(kPlcId.substr(2 * i, 2), nullptr, 16));
-  EXPECT_EQ(crc32(file), 0x2144DF1Cu);  // the residue of a file that ends with its own CRC-32
+  ASSERT_NO_FATAL_FAILURE(checkRetainFile(file, kPlcId));
   // MANUAL_EDGE.M (the manual start's edge memory) was TRUE at the stop: manual mode and the
   // request were on.
   EXPECT_NE(file.find('\x01', 8 + kPlcId.size() / 2), std::string::npos);
@@ -143,9 +150,13 @@
   HostProcess host({"--state-dir", dir.string(), "--duration", "1s", "--quiet"});
   ASSERT_EQ(host.waitExit(30s), 0) << host.allOutput();
   EXPECT_TRUE(host.waitOut("PLC_ID " + expected + ",", 0s)) << expected << "\n" << host.allOutput();
-  const std::string file = readFile(dir / "retain_buffer_file");
-  ASSERT_EQ(file.size(), 8u + 16 + 28 + 4);
-  EXPECT_EQ(static_cast<unsigned char>(file[8]), std::stoul(expected.substr(0, 2), nullptr, 16));
+  ASSERT_NO_FATAL_FAILURE(checkRetainFile(readFile(dir / "retain_buffer_file"), expected));
+
+  // The next start derives the same identity and so accepts that file.
+  HostProcess again({"--state-dir", dir.string(), "--duration", "1s", "--quiet"});
+  ASSERT_EQ(again.waitExit(30s), 0) << again.allOutput();
+  EXPECT_NE(again.allOutput().find("PLC_ID " + expected + ","), std::string::npos) << expected << "\n" << again.allOutput();
+  EXPECT_FALSE(again.waitOut("RETAIN memory invalid - defaults used", 0s)) << again.allOutput();
   std::filesystem::remove_all(dir);
 }
 
